An account-server base address configured without its trailing slash runs straight into the endpoint path, so that base is silently skipped or the wrong address is tried. Accept an ordinary base with or without the slash; bases carrying a query string should join as they do today.

`perform` builds `request.url` as `baseURLs_[index] + path`, and the comment there says that each base needs its own trailing slash because paths carry no leading one. Nothing checks that rule. The default bases can be overridden through an environment setting, where leaving off the final slash is an easy slip. A base ending in `:8080` joined with `api/config` ends in `:8080api/config`. The port is then malformed, so `Http::isValidURL` should reject the URL, and the loop continues without recording an error. A base ending in a bare host name fails differently: `api` is glued onto the host name, and the request is aimed at a host nobody meant.

I want the join itself to supply the missing slash. Normalising the list in the constructor is the other obvious place, but there the path is unknown. `perform` is public, so a caller may already pair a base that lacks the slash with a path that starts with one, and that pairing works today. Only the join sees both sides, so a small helper, `joinURL`, can add a slash exactly when neither side brings one. With it, the `:8080` base and `api/config` give `:8080/api/config`, while a base ending in `:8080/` gives that same result with no slash added.

Two kinds of base should stay on plain concatenation. An empty base has nothing to separate, and a slash would only turn `api/config` into `/api/config`. A base that contains `?` may end in something like `?path=`, where the path is meant to become part of the query value, so inserting a slash would change what the receiving server reads. The check on the joined URL stays where it is, so a base that is still invalid after the join is skipped as before.

One effect is noticeable to callers: a base that used to be skipped can now be tried, so it may answer, or fail with a transport error of its own. The comment about the trailing slash becomes false and has to change too. Tests should pin that a base with and without the slash reaches the same endpoint, that a path with a leading slash gains no second one, and that a base with a query is joined unchanged.

@@ -28,6 +28,16 @@
 // Filled from SystemInfo during static initialisation. It is sent as a header and also copied into
 // the auth, login and Telegram-link request bodies.
 std::string devicePlatformSetting = SystemInfo::platform();
+
+// Joins a base address and a request path, adding a slash when neither side brings one, so a base
+// works with or without its trailing slash. An empty base and a base that carries a query are
+// joined as they stand: in a query the path is part of a value, and a slash would change it.
+std::string joinURL(const std::string& base, const std::string& path) {
+    bool separated = base.empty() || base.back() == '/' || path.starts_with('/');
+    bool hasQuery = base.find('?') != std::string::npos;
+    if (separated || hasQuery) return base + path;
+    return base + "/" + path;
+}
 
 } // namespace
 
@@ -92,10 +102,8 @@
     // 404 is thrown as APIError(404), and the third base is never tried.
     for (size_t index = 0; index < baseURLs_.size(); ++index) {
         Http::Request request;
-        request.url = baseURLs_[index] + path;
-        // The join is plain concatenation and paths carry no leading slash, so each base needs its
-        // own trailing slash. A base whose joined URL is invalid is skipped without recording an
-        // error.
+        request.url = joinURL(baseURLs_[index], path);
+        // A base whose joined URL is invalid is skipped without recording an error.
         if (!Http::isValidURL(request.url)) continue;
         request.method = method;
         request.headers = headers;
